The start-situation window cannot show which file a row stands for. The path column begins 380 pixels into a list 418 pixels wide, so it is cut off almost at once, and scrolling to it pushes the caption out of view. Situations with similar captions are therefore hard to tell apart before pressing OK.

Show the selected situation's path in the free space at the bottom left of the window, and keep it in step with the selection. Break long paths between folders. If a path is still too long, leave out leading folders rather than the file name. The columns, the result and window dragging stay as they are.

The list in this window has three columns, 250, 130 and 300 pixels wide, and the comment beside them already admits the consequence. The widths add up to 680 in a list that is 418 wide, so the path column starts at 380 and has at most 38 pixels before the right edge. That is room for a few characters, and for an absolute path they are the least useful ones, because installed files probably share the same leading folders.

The path matters because it is what the window produces. FillRows puts row.FileName into the third cell, and SelectedFileName returns the same value for the selected index. The launcher service calls Execute to obtain exactly that string. The user confirms a file while seeing only its caption and date, and two files with similar captions look nearly the same.

Changing the column widths does not solve this. Shrinking the caption and date columns enough to fit a path would make both of them unreadable, and 418 pixels is not enough for all three anyway. Removing the third column would take a cell away from the list's content, which other code may read. I leave the columns alone and show the path of the one row that matters, the selected one, somewhere else.

There is space for it. ListFrame ends at y 344, the window is 400 high, and ButtonOk starts at x 240 and y 356. The area to the left of the buttons holds nothing that this form places there. A rectangle from 16 to 232 horizontally and from 350 to 394 vertically lines up with the list's left edge and stays 8 pixels short of the OK button. That gives 216 by 44 pixels.

I paint the path in PaintWindow instead of adding a label. NCHitTest answers HTCLIENT for any control under the point, including a TLabelEx, so a label in that corner would turn a piece of draggable background into a dead spot. Painted text is not a control, so the corner keeps answering HTCAPTION and the window can still be dragged from there. A new control would also want a member beside LabelCaption and the others, and the class declaration does not need to grow for this.

Painting does require a repaint whenever the selection moves. TReportListView has an OnChange event that fires when the selected row changes, whether through the user or through SetItemIndex. It takes a delegate with a TObject* sender, and TControl::Invalidate has no such parameter. I therefore add a small component in the anonymous namespace that holds the form and calls Invalidate from its handler. The form owns it, and I create it before the list, so that the owner's last-to-first destruction does not free the receiver ahead of the control that calls it.

The preselected first row needs no special treatment. FillRows ends with SetItemIndex, and the first paint happens after the constructor has finished, so PaintWindow reads the right selection even if no event has been fired. PaintWindow asks SelectedFileName every time and keeps no copy, so the text on screen and the value Execute hands back cannot disagree. When no row is selected, the string is empty and nothing is drawn.

Stale text is not a concern either. The form does not erase its background, but PaintWindow already has to cover the whole window, with the picture or with the plain fill. Each repaint therefore wipes the previous path before the new one is written. I extend the comment there, because the path now depends on that rule too.

The next question is how to fit a path into 216 pixels. DT_WORDBREAK is meant for words, and a path often has no spaces, so I break it myself after each slash or backslash. Both separators are ASCII, so a cut never lands inside a longer byte sequence. The pieces are joined greedily, and a new line starts when the next piece would exceed the width measured by TextExtent in the font that is then used for drawing.

Take the path /opt/simulator/data/predefined/north_atlantic_convoy.ini, and assume for illustration that every character is 6 pixels wide, so that 36 characters fit on a line. Today the path column has 38 pixels, which is about six characters: "/opt/s". With the new code the folders up to predefined/ take 31 characters and form the first line. Adding the 25 characters of the file name would make 56, so the name goes on a second line, and the whole path can be read.

The number of lines follows from the font: the strip's height divided by the line height, but at least two. With a line 13 pixels high, 44 pixels give three lines. If the wrapped path needs more than that, leading folders are replaced by an ellipsis followed by a separator. Suppose three folders of 30 characters each, separator included, and then a 25-character name. That needs four lines under the same assumption. After one round the first two folders have become ".../", which fits together with the third folder in 34 characters, and the name follows on a second line.

I drop folders from the front because the end of the path is what distinguishes one situation from another. The loop stops when two pieces are left, which are the ellipsis and the file name, so the name itself is never replaced. Two pieces need at most two lines, which is why the minimum of two lines always suffices. One case remains, a single folder or name that is wider than the strip. DT_PATH_ELLIPSIS shortens such a line when it is drawn, so it does not run under the OK button. DT_NOPREFIX keeps an ampersand in a file name as an ordinary character.

The text is white over a black shadow offset by one pixel, the same treatment LabelCaption gets, because it stands on the same background picture. I start from the form's own font and set its size to 8 points so that the path stays secondary to the list. I still have to look at the result over the real picture, since I only assume that this corner of it is plain enough for small text.

A test should pin down what can be observed from outside. Cells, preselection and SelectedFileName should be as before, and NCHitTest at a point inside the strip should still give HTCAPTION. Rendering the form with two rows whose paths differ, once with each selected, should give different pixels inside the strip. A form with an empty catalogue should paint without failing and leave the strip as plain background.

@@ -3,15 +3,19 @@
  * builds the controls, turns the catalogue of installed situations into FRows and fills the list
  * from them in the same order. From then on a list index is also an index into FRows, which is how
  * a selection becomes a file name. Execute first tells of the files the catalogue left out, then
- * runs the window and copies the choice out after OK.
+ * runs the window and copies the choice out after OK. The list is too narrow for its path column,
+ * so PaintWindow writes the selected row's file below the list, to the left of the buttons.
  */
 #include "simulator/launcher/frm_start_situation.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/lang.h"
 #include "foundation/texts_client.h"
@@ -19,7 +23,9 @@
 #include "foundation/vcl/image_button.h"
 #include "foundation/vcl/label_ex.h"
 #include "foundation/vcl/message_box.h"
+#include "platform/core/classes.h"
 #include "platform/core/text.h"
+#include "platform/vcl/forms.h"
 #include "platform/vcl/paint_canvas.h"
 #include "platform/vcl/std_controls.h"
 #include "simulator/installed_situations.h"
@@ -36,6 +42,83 @@
 constexpr int WindowWidth = 450, WindowHeight = 400;
 // The frame around the list (ShapePanelSituation) and the list inside it.
 constexpr TRect ListFrame{14, 44, 436, 344};
+// Where the selected row's file is written: below the list, left of the OK button.
+constexpr TRect FileStrip{16, 350, 232, 394};
+constexpr int FileFontSize = 8;
+
+// Repaints the form when the list's selection changes, as the file strip is part of the form's
+// own painting. Owned by the form.
+class TSelectionRepainter : public TComponent {
+ public:
+  explicit TSelectionRepainter(TForm* Form) : TComponent(Form), FForm(Form) {}
+  void SelectionChanged(TObject*) { FForm->Invalidate(); }
+
+ private:
+  TForm* FForm;
+};
+
+// Cuts Path behind every '/' and '\\'. The last piece is the file name; joined, the pieces give
+// Path again.
+std::vector<std::string> PathPieces(const std::string& Path) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < Path.size()) {
+    const size_t separator = Path.find_first_of("/\\", start);
+    const size_t end = separator == std::string::npos ? Path.size() : separator + 1;
+    pieces.push_back(Path.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Joins the pieces to lines of at most MaxWidth pixels in the canvas's font. A piece that is wider
+// by itself gets a line of its own.
+std::vector<std::string> WrapPieces(const TPaintCanvas& Canvas, const std::vector<std::string>& Pieces,
+                                    int MaxWidth) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : Pieces) {
+    if (!lines.empty() && Canvas.TextExtent(lines.back() + piece).cx <= MaxWidth)
+      lines.back() += piece;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
+}
+
+// Path in at most MaxLines lines (2 or more). Leading folders give way to "..." where it is too
+// long; the file name always stays.
+std::vector<std::string> FitPath(const TPaintCanvas& Canvas, const std::string& Path, int MaxWidth, size_t MaxLines) {
+  std::vector<std::string> pieces = PathPieces(Path);
+  std::vector<std::string> lines = WrapPieces(Canvas, pieces, MaxWidth);
+  while (lines.size() > MaxLines && pieces.size() > 2) {
+    pieces.erase(pieces.begin());
+    // Stands for every folder left out so far and keeps the path's own separator.
+    pieces.front() = std::string("...") + pieces.front().back();
+    lines = WrapPieces(Canvas, pieces, MaxWidth);
+  }
+  return lines;
+}
+
+// White over a black shadow, like LabelCaption. An empty path draws nothing.
+void DrawFileStrip(TPaintCanvas& Canvas, const TFont& BaseFont, const std::string& Path) {
+  if (Path.empty()) return;
+  Canvas.Font = BaseFont;
+  Canvas.Font.SetSize(FileFontSize);
+  const int lineHeight = std::max(1, Canvas.TextExtent(Path).cy);
+  const int maxLines = std::max(2, FileStrip.Height() / lineHeight);
+  // The ellipsis flag only matters for a single folder or name wider than the strip.
+  const unsigned flags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS;
+  TRect box{FileStrip.Left, FileStrip.Top, FileStrip.Right, FileStrip.Top + lineHeight};
+  for (const std::string& line : FitPath(Canvas, Path, FileStrip.Width(), static_cast<size_t>(maxLines))) {
+    const TRect shadow{box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1};
+    Canvas.Font.SetColor(clBlack);
+    Canvas.DrawText(line, shadow, flags);
+    Canvas.Font.SetColor(clWhite);
+    Canvas.DrawText(line, box, flags);
+    box.Top += lineHeight;
+    box.Bottom += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +172,8 @@
   PanelCaption->SetTransparent(true);
   PanelCaption->SetVisible(false);
 
+  // Made before the list, so that the form, which frees last to first, frees it after the list.
+  auto* repainter = new TSelectionRepainter(this);
   ListViewSituations = new TReportListView(this);
   ListViewSituations->SetName("ListViewSituations");
   ListViewSituations->SetParent(this);
@@ -97,10 +182,11 @@
   ListViewSituations->SetBounds(ListFrame.Left + 2, ListFrame.Top + 2, ListFrame.Right - ListFrame.Left - 4,
                                 ListFrame.Bottom - ListFrame.Top - 4);
   // The widths add up to 680 in a list 418 wide: the path column starts at 380 and runs past the
-  // right edge.
+  // right edge. The file strip shows the selected row's path instead.
   ListViewSituations->SetColumns({LangText(StrClient::Situation), LangText(StrClient::BoatDate), ""},
                                  {250, 130, 300});
   ListViewSituations->OnDblClick = MakeDelegate<&TFormStartSituation::ListDblClick>(this);
+  ListViewSituations->OnChange = MakeDelegate<&TSelectionRepainter::SelectionChanged>(repainter);
 
   ButtonOk = MakeLauncherButton(this, "ButtonOk", 240, 356, mrOk);
   ButtonOk->SetCaption(LangText(KvStrings::ButtonOK));
@@ -113,7 +199,8 @@
 }
 
 // Rows must go in unsorted and without gaps, or SelectedFileName would answer with another row's
-// file. The first row is preselected so that OK works at once; an empty list gets -1.
+// file. The first row is preselected so that OK works at once and its file shows in the strip from
+// the start; an empty list gets -1 and leaves the strip blank.
 void TFormStartSituation::FillRows() {
   ListViewSituations->Clear();
   for (const TStartSituationRow& row : FRows)
@@ -121,7 +208,8 @@
   ListViewSituations->SetItemIndex(FRows.empty() ? -1 : 0);
 }
 
-// The range check covers both -1 (nothing selected) and an index beyond FRows.
+// The range check covers both -1 (nothing selected) and an index beyond FRows. PaintWindow asks
+// here too, so the file on screen is always the one that Execute hands back.
 std::string TFormStartSituation::SelectedFileName() const {
   const int index = ListViewSituations->ItemIndex();
   return index >= 0 && index < static_cast<int>(FRows.size()) ? FRows[static_cast<size_t>(index)].FileName
@@ -137,14 +225,16 @@
   const TPoint p = ScreenToClient(ScreenPoint);
   TControl* c = ControlAtFormPoint(this, p);
   if (DynamicCast<TImageButton>(c) || DynamicCast<TLabelEx>(c) || DynamicCast<TLabel>(c)) return HTCLIENT;
-  // The list takes its own mouse events; only the background drags.
+  // The list takes its own mouse events; only the background drags. The file strip is painted on
+  // the background, not a control, so it drags as well.
   if (c) return HTCLIENT;
   return HTCAPTION;
 }
 
 void TFormStartSituation::PaintWindow(TPaintCanvas& Canvas) {
   // The form does not erase its background, so one of the two branches has to cover the whole
-  // window; the plain fill stands in when there is no picture.
+  // window; the plain fill stands in when there is no picture. This also wipes the file written
+  // for the row selected before.
   if (HasBackground) {
     TExtForm::PaintWindow(Canvas);
   } else {
@@ -153,6 +243,7 @@
   }
   Canvas.Pen.Color = clWhite;
   Canvas.FrameRect(ListFrame);
+  DrawFileStrip(Canvas, Font(), SelectedFileName());
 }
 
 // FileName is left as it was when the user cancels. The warning about rejected files comes before
